The keyboard tests count frames and waits but never check how long they last on the machine's clock. The recording sink in the tests throws away the time that comes with each frame, so a frame counted once but timed twice would pass, and recordings would play at the wrong speed.

Please cover the time as well: frames ended by a key test or a retrace wait, capped and uncapped speeds, waits answered by the scripted keyboard or another key source, and waits for a person at the host. Every existing check must stay.

The tests here are about events. ScriptedRunAnswersTheWaitsAndEndsAfterNFrames counts how many key tests answer no, RetraceBitRisesOncePerFrame counts the frames handed to the recorder, and ProgramPacedByTheRetraceIsShownAndRecordedOncePerFrame compares that count with the number of host services. None of them reads machineSeconds(). CountingSink::capture even receives the time as a double, but the parameter is unnamed and the value is dropped.

That leaves a real gap, because machine.h makes firm promises about time. Every frame is 1/fps seconds, or 1/70 when the cap is lifted. A wait for a person's key lasts as long as it really does, and a wait that a key source answers lasts as long as the source says. A recording depends on these numbers at least as much as on the number of frames.

A concrete case shows the difference. Suppose the key test that follows a retrace wait ends no second frame but still moves the clock. After ten rounds the sink has ten frames and the host ten services, so the present checks pass, although the clock stands at 20/70, about 0.286 seconds. With the elapsed time checked, the test expects 10/70, about 0.143 seconds, and fails.

I want to measure elapsed time and avoid absolute readings. The header does not say in so many words that machineReset() puts the clock back to zero, and a test has no need to rely on that. The Keyboard fixture therefore gets lap(), which returns how far the clock has moved since the previous call. SetUp calls it once after the reset, so each test starts measuring from its own beginning.

The expected length of a frame comes from a small helper, frameSeconds(), which is 1.0 / machineClockFps(). That alone would be partly circular, since a wrong clock rate could agree with itself. One new test therefore states the rates as plain numbers: with machineSetFps(0) the clock runs at 70, and with 100 and 200 it runs at those values. For each speed it ends three frames and expects the clock to move by three divided by the rate, which is 0.03 seconds at 100.

That test ends its frames with waitForRetrace(), not with kbhit(). RetraceBitRisesOncePerFrame already pins what the reads do from power-on: the first finds the bit clear without a frame, and the second ends exactly one. The new test therefore rests on behaviour that is already checked. The capped speeds probably make the machine sleep for real, but three frames at 100 and three at 200 come to about 45 milliseconds, which is an acceptable cost.

In CountingSink I keep the frames counter, because the existing checks use it, and add a vector holding the time each frame came with. The header does not say whether that time is read before or after the clock moves on for the frame. For this reason I compare neighbouring frames only. The distance between two of them has to be one frame whichever moment is used.

The retrace tests gain both views of the clock. In RetraceBitRisesOncePerFrame the two recorded times must be one frame apart, and the whole sequence of four reads must take two frames. In the paced test the first ten rounds must take ten frames and the five bare key tests another five. All the recorded times must be evenly spaced, including across the point where the program stops waiting for the retrace.

The scripted run has two kinds of time in it. The first getch() is a wait that the script answers, and script.h gives its length as kScriptedWaitSeconds, which is 2.0. After that, each key test that answers no is a frame. I check the clock inside the loop, after each such answer, and leave the final key test untimed, because the test's concern is the frames before the key arrives.

The scripted keyboard is only one KeySource, and it always reports the same length. A machine that simply added 2.0 to each answered wait would satisfy it. A small source written for the tests, AnsweringSource, lets a test choose the length: 0.25 seconds for one wait and 1.5 for the next. It also counts how often it is asked. With a key already queued, getch() must return that key and the source must not be asked again, since KeySource::answerWait is documented for a wait with nothing queued.

The same source can count frames through frameEnded(), so I attach it in the paced test beside the host and the sink. It should see ten frames after the paced rounds and fifteen at the end. This matters because a source that is told about a frame twice, or not at all, would type its key at the wrong moment even when the picture and the recording are correct.

A wait for a person is harder, because its length is real time. At present TypingHost::waitForKey serves immediately, so the wait lasts almost nothing and says nothing about the clock. I give the host an optional pause for each waitForKey call, and it adds up the pauses it has made. The pause defaults to zero, so the other tests with this host run as before.

For that wait an exact figure would be fragile, because a sleep may run long on a busy computer. I check two bounds. The machine's clock must move at least as far as the host paused, and no further than a steady_clock measurement taken around the whole call. Extra delay increases both the machine's reading and the outer measurement, so a slow computer does not break the test. A millisecond of slack covers small differences between clocks and a sleep that wakes slightly early.

The remaining comparisons use a tolerance of one microsecond. At 70 frames per second a frame is about 14 milliseconds, so an extra or missing frame is far outside the tolerance, while rounding from repeated addition stays well inside it. The work needs chrono and thread from the standard library and nothing new from the program. No existing expectation is removed or relaxed, so the tests keep pinning the counts and now pin the time that belongs to them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "machine/host.h"
@@ -16,9 +18,15 @@
   std::vector<int> script;  // -1: a scan-coded key (0, then the scan), -2: quit, -3: idle
   int services = 0, modeSets = 0;
   std::uint8_t syncSeen = 0;  // the sync code the last service found
+  std::chrono::milliseconds pause{0};   // how long each wait for a key sleeps first
+  std::chrono::milliseconds paused{0};  // the sum of those sleeps so far
   void modeSet(const VgaAdapter&) override { ++modeSets; }
   void frameEnded(const VgaAdapter& vga) override { serve(vga); }
-  void waitForKey(const VgaAdapter& vga, int) override { serve(vga); }
+  void waitForKey(const VgaAdapter& vga, int) override {
+    std::this_thread::sleep_for(pause);
+    paused += pause;
+    serve(vga);
+  }
   void serve(const VgaAdapter& vga) {
     syncSeen = vga.miscOutput;
     if (services < static_cast<int>(script.size())) {
@@ -34,10 +42,27 @@
   }
 };
 
+constexpr double kClockTolerance = 1e-6;  // seconds: rounding, far below one frame
+
+// How long one frame lasts on the machine's clock.
+double frameSeconds() { return 1.0 / machineClockFps(); }
+
 class Keyboard : public ::testing::Test {
  protected:
-  void SetUp() override { machineReset(); }
+  void SetUp() override {
+    machineReset();
+    lap();
+  }
   void TearDown() override { machineReset(); }
+  // How far the machine's clock has moved since the last call, in seconds.
+  double lap() {
+    const double before = lastSeconds_;
+    lastSeconds_ = machineSeconds();
+    return lastSeconds_ - before;
+  }
+
+ private:
+  double lastSeconds_ = 0;
 };
 
 TEST_F(Keyboard, TwoCodeKeyLeavesItsScanCodeWaiting) {
@@ -59,6 +84,21 @@
   EXPECT_FALSE(kbhit());
 }
 
+TEST_F(Keyboard, WaitForAPersonLastsAsLongAsItReallyDoes) {
+  constexpr double slack = 1e-3;  // between the machine's clock and the one here
+  TypingHost host;
+  host.script = {-3, -3, 'a'};
+  host.pause = std::chrono::milliseconds(20);
+  machineAttach(&host);
+  const auto start = std::chrono::steady_clock::now();
+  lap();
+  EXPECT_EQ(getch(), 'a');
+  const double waited = lap();
+  const std::chrono::duration<double> really = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::duration<double>(host.paused).count() - slack);
+  EXPECT_LE(waited, really.count() + slack);
+}
+
 TEST_F(Keyboard, QuitRequestAnswersEveryWaitAndTestAtOnce) {
   TypingHost host;
   host.script = {-2};
@@ -78,8 +118,12 @@
 TEST_F(Keyboard, ScriptedRunAnswersTheWaitsAndEndsAfterNFrames) {
   machineSetScript(3);
   getch();  // the picture: answered at once
+  EXPECT_NEAR(lap(), kScriptedWaitSeconds, kClockTolerance);  // but long on the clock
   int frames = 0;
-  while (!kbhit()) ++frames;
+  while (!kbhit()) {
+    ++frames;
+    EXPECT_NEAR(lap(), frameSeconds(), kClockTolerance);
+  }
   EXPECT_EQ(frames, 3);
   getch();  // consumes the key that ended the loop
   EXPECT_FALSE(keyboardHasCode());
@@ -114,12 +158,14 @@
     EXPECT_EQ(keyboardCharacterCode(c.typed), c.code) << std::hex << static_cast<int>(c.typed);
 }
 
-// Counts the frames the recorder is handed.
+// Counts the frames the recorder is handed and keeps the time each came with.
 class CountingSink : public FrameSink {
  public:
   int frames = 0;
-  bool capture(const VgaAdapter&, double, bool) override {
+  std::vector<double> times;  // on the machine's clock, in seconds
+  bool capture(const VgaAdapter&, double seconds, bool) override {
     ++frames;
+    times.push_back(seconds);
     return true;
   }
 };
@@ -128,6 +174,46 @@
   while (inportb(0x3DA) & 8) {
   }
   while (!(inportb(0x3DA) & 8)) {
+  }
+}
+
+// A key source that answers every wait with a 'k', after as long as it is told.
+class AnsweringSource : public KeySource {
+ public:
+  int frames = 0, waits = 0;
+  double waitLasts = 0;  // seconds on the machine's clock
+  void frameEnded() override { ++frames; }
+  bool answerWait(double& waitSeconds) override {
+    ++waits;
+    keyboardPush('k');
+    waitSeconds = waitLasts;
+    return true;
+  }
+};
+
+TEST_F(Keyboard, WaitLastsAsLongAsItsKeySourceSays) {
+  AnsweringSource source;
+  machineSetKeySource(&source);
+  for (const double seconds : {0.25, 1.5}) {
+    source.waitLasts = seconds;
+    EXPECT_EQ(getch(), 'k');
+    EXPECT_NEAR(lap(), seconds, kClockTolerance);
+  }
+  EXPECT_EQ(source.waits, 2);
+  keyboardPush('q');
+  EXPECT_EQ(getch(), 'q');
+  EXPECT_EQ(source.waits, 2);  // a key was queued: the source is not asked
+}
+
+TEST_F(Keyboard, FrameLastsAsLongAsTheSpeedSays) {
+  for (const int fps : {0, 100, 200}) {
+    const int clockFps = fps == 0 ? 70 : fps;  // without a cap, the mode's own rate
+    machineSetFps(fps);
+    EXPECT_EQ(machineFps(), fps);
+    EXPECT_EQ(machineClockFps(), clockFps);
+    lap();
+    for (int i = 0; i < 3; ++i) waitForRetrace();
+    EXPECT_NEAR(lap(), 3.0 / clockFps, kClockTolerance) << fps;
   }
 }
 
@@ -141,6 +227,9 @@
   EXPECT_EQ(inportb(0x3DA) & 8, 0);  // and is over by the next read
   EXPECT_EQ(inportb(0x3DA) & 8, 8);
   EXPECT_EQ(sink.frames, 2);
+  ASSERT_EQ(sink.times.size(), 2u);
+  EXPECT_NEAR(sink.times[1] - sink.times[0], frameSeconds(), kClockTolerance);
+  EXPECT_NEAR(lap(), 2 * frameSeconds(), kClockTolerance);
 }
 
 TEST_F(Keyboard, ProgramPacedByTheRetraceIsShownAndRecordedOncePerFrame) {
@@ -148,6 +237,8 @@
   CountingSink sink;
   machineAttach(&host);
   machineSetRecorder(&sink);
+  AnsweringSource source;
+  machineSetKeySource(&source);
   const int framesBefore = sink.frames, servicesBefore = host.services;
   for (int i = 0; i < 10; ++i) {
     waitForRetrace();
@@ -155,8 +246,14 @@
   }
   EXPECT_EQ(sink.frames - framesBefore, 10);
   EXPECT_EQ(host.services - servicesBefore, 10);
+  EXPECT_EQ(source.frames, 10);
+  EXPECT_NEAR(lap(), 10 * frameSeconds(), kClockTolerance);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(kbhit());  // without the retrace, each test is a frame
   EXPECT_EQ(sink.frames - framesBefore, 15);
+  EXPECT_EQ(source.frames, 15);
+  EXPECT_NEAR(lap(), 5 * frameSeconds(), kClockTolerance);
+  for (std::size_t i = 1; i < sink.times.size(); ++i)  // evenly spaced, however each frame ended
+    EXPECT_NEAR(sink.times[i] - sink.times[i - 1], frameSeconds(), kClockTolerance) << i;
 }
 
 }  // namespace
